Tallyon::Initialize takes the app id and the service address exactly as given, so a value with a stray space or line break around it passes the checks and goes into the requests that way. Blanks and line breaks around either value should be ignored. A value made up of nothing else should be refused like an empty one, leaving the host object and Api untouched.

Initialize only asks whether kovraAppId and hostUrl are empty, and then passes both unchanged to PRequest::Initialise. A string that holds only a space is not empty, so it passes the check, a component is attached and Api is set. PRequest puts the app id into every request body as "appid" and builds the request address by appending "?hash=" to the service address. A trailing line break in the address therefore lands in the middle of the final URL, and one in the app id becomes part of an identifier that the service probably does not recognise. Neither mistake shows up at the call that caused it.

Initialize is the right place to accept such values, because it already decides whether they are usable and does so before AddComponent. I could trim inside PRequest instead, but by then the component exists and Api points to it, so a blank value could no longer be refused without leaving something behind. Throwing on any surrounding blank would also expose the mistake, but the intended value is unambiguous there, so accepting it is more useful. A small helper in the anonymous namespace serves both arguments, and the signature of Initialize stays as it is.

Take the app id "demo\n" with a valid address. Today the check passes and PRequest::Initialise receives "demo\n"; with the change it receives "demo". Now take "demo" with an address of two spaces. Today the component is added, Api is replaced and the two spaces are handed on as the address. With the change the trimmed address is empty, so ArgumentNullException naming "hostUrl" is thrown before AddComponent. That second case is the one a caller could notice as a new exception, and its type and parameter name are those already used for an empty address.

I only remove spaces, tabs, carriage returns and line feeds, and only at the two ends. A blank inside a value stays, since I cannot tell what was meant there. Values without surrounding blanks come through identical, so callers that pass clean values get what they get now. The early return for an Api that has completed its handshake stays ahead of the trimming, so such a repeated call still does nothing, whatever its arguments are. The app id is still checked first, so when both values are blank the exception names "kovraAppId".

A test should pass both values with blanks around them and check that PRequest::kovraAppId() and PRequest::hostUrl() return the trimmed text. It should also pass a blank-only value for each argument in turn, and check the ParamName() of the exception and that Api is unchanged. If Kovra keeps its own copy of the app id for other requests, that copy is not affected by this change, which still has to be checked separately.

@@ -21,6 +21,16 @@
 namespace portal {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// the text holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame; RunSection has
 // returned long before the wait ends.
@@ -56,12 +66,16 @@
 
 void Tallyon::Initialize(const std::string& kovraAppId, const std::string& hostUrl, engine::GameObject& host) {
     if (Tallyon* api = Api.get(); api && api->IsInitialized) return;
-    // Both arguments are checked before AddComponent, so a bad call leaves the host and Api as
-    // they were.
-    if (kovraAppId.empty()) throw ArgumentNullException("kovraAppId");
-    if (hostUrl.empty()) throw ArgumentNullException("hostUrl");
+    // The app id goes into every request body and the address gets the hash appended, so a blank
+    // or line break left around either one would end up inside the requests.
+    const std::string appId = TrimBlanks(kovraAppId);
+    const std::string address = TrimBlanks(hostUrl);
+    // Both values are checked before AddComponent, so a bad call leaves the host and Api as they
+    // were. A value of blanks alone counts as empty.
+    if (appId.empty()) throw ArgumentNullException("kovraAppId");
+    if (address.empty()) throw ArgumentNullException("hostUrl");
     Api = &host.AddComponent<Tallyon>();
-    PRequest::Initialise(kovraAppId, hostUrl);
+    PRequest::Initialise(appId, address);
 }
 
 // Tests Api alone, not IsInitialized: the section clients can be reached while the handshake is
